The code that builds the main window works around its own helpers. Placing a widget takes either a rectangle or four loose integers. The object name must be a C string, so category buttons copy theirs into a `std::string` first. Context menu entries are fetched back as the last of the button's actions just after they are added. UTF-8 texts reach Qt partly through `QString::fromUtf8` and partly through `qtText`. Please make these helpers fit the data they are given, so that the building code reads directly. Names, positions, texts, menu order and behaviour must stay as they are.

The awkwardness starts in `place`. It has two overloads: one takes four integers, the other takes a `PanelRect`, unpacks it and calls the first. Both take the object name as `const char*`. The panel already has a type for a rectangle, and most call sites pass one. The integer form serves the label, the number box and the check box, where four positional numbers run on after the name and are easy to put in the wrong order.

The `const char*` parameter has a visible cost in `buildCategoryButtons`. `Category::button` is a `std::string_view`, which `place` cannot take, so the loop builds a `std::string` named `button` only to call `c_str()` on it. Two lines later the category's tooltip, also a view, goes straight through `qtText`. So the same kind of value is handled in two ways, and the difference comes from the helper's signature.

The same split runs through the texts. `qtText` turns a `std::string_view` into a `QString` with `QString::fromUtf8` on its data and length, and a `const char*` converts to such a view by itself. Even so, captions, the font's face name, the preset list and the menu entries call `QString::fromUtf8` directly. A reader has to wonder whether the two spellings mean different things, and they do not.

The menu has the third workaround. The lambda `entry` creates a `QAction`, connects it and adds it to the button, but returns nothing. The two entries about the last press must be remembered in `lastPressEntries_`, so the code asks for `button->actions().back()` straight after each call. That is correct only while the new action is the last one. A line slipped in between the two statements would silently record the wrong action, and nothing at that spot would say so.

I therefore change the helpers and let the call sites follow. A single `place` takes a `std::string_view` and a `PanelRect`, sets the name through `qtText` and sets the geometry from the rectangle's fields. The three integer callers pass a braced rectangle, which groups left, top, width and height visibly. `PanelRect` is an aggregate of four `int` members and the parameter's type is not deduced, so a plain brace list works in the template call.

I considered keeping the integer overload and only changing its name parameter. That would remove the string copy but keep two ways to say where a widget goes, with the rectangle form still a forwarder. I also considered giving `place` a `QString` name, but then each caller would have to convert, which spreads the conversion instead of gathering it. A view accepts both the tables' `const char*` names and the category's view without any work at the call.

For the menu, `entry` returns the action it made, and the two calls whose action matters sit inside `lastPressEntries_.emplace_back`. The other calls ignore the result, as they may. The entry is still added to the button before the pair is stored, because function arguments are evaluated before the call. The order of the menu and the order of `lastPressEntries_` therefore do not move.

A concrete number box shows that the geometry is unaffected. For a box whose `top` is 20, the label goes at left 396, top 23, width 16, height 18 today, from `kBoxLabelLeft`, `box.top + 3`, `kBoxLabelWidth` and `kBoxLabelHeight`. With the braced rectangle the same four values fill `left`, `top`, `width` and `height` in that order, and `setGeometry` receives 396, 23, 16, 18 again. The preset list's rectangle of 472, 104, 65, 257 also arrives unchanged, only without the extra forwarding call.

A category button shows the same for names. For one whose `button` is "BitBtn21", the present loop copies the eight characters into a `std::string`, passes the pointer, and `QString::fromUtf8` measures the text again. The new call hands the view to `place`, and `qtText` uses its length. The object name is "BitBtn21" in both cases. That matters, because the scripted steps and the tests find controls by that name.

The one place that really needs a C string is the `qFatal` call for a category without a glyph, since its format uses `%s`. Passing `category.button.data()` would be wrong in principle, because a view does not promise a terminating null. By then the button already carries its name, so I pass `qUtf8Printable(b->objectName())`. The temporary byte array lives until the end of the full expression, long enough for the call, and the message reads as before: "category BitBtn21 names no glyph" for that button.

The check box tooltip deserves care too. Today the condition dereferences the pointer and compares the first character with `'\0'`, which is a test for an empty string spelled out by hand. A view declared in the `if` statement makes it `!tooltip.empty()`, and the same view goes to `qtText`. An option with an empty tooltip still gets no `setToolTip` call, and one with text gets the same text. With the `std::string` copy gone, the include becomes `<string_view>`, which is what the code now names.

Nothing outside the building code has to change, since `place` sits among the file's local helpers and `entry` is local to one function. The existing window tests should pass as they stand. If a test were to pin this down further, I would check the geometry of one label and one check box against the panel's constants. I would also check that the two last-press entries are the ones greyed when a button has no earlier press, since that depends on the right actions being stored.

@@ -13,7 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "window/glyphs.h"
 #include "window/qt_text.h"
@@ -33,7 +33,7 @@
 // The Windows face; output/fonts.cpp and window_fonts.cpp map it onto an
 // installed one.
 QFont windowFont(PanelFace face, int pixels, bool bold = false) {
-  QFont font(QString::fromUtf8(faceName(face)));
+  QFont font(qtText(faceName(face)));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
@@ -45,16 +45,12 @@
   widget->setPalette(palette);
 }
 
+// Names the widget and puts it where the panel has it.
 template <typename W>
-W* place(W* widget, const char* objectName, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromUtf8(objectName));
-  widget->setGeometry(left, top, width, height);
+W* place(W* widget, std::string_view objectName, PanelRect at) {
+  widget->setObjectName(qtText(objectName));
+  widget->setGeometry(at.left, at.top, at.width, at.height);
   return widget;
-}
-
-template <typename W>
-W* place(W* widget, const char* objectName, PanelRect at) {
-  return place(widget, objectName, at.left, at.top, at.width, at.height);
 }
 
 QString programTitle() {
@@ -103,12 +99,12 @@
   auto* spinStyle = new CompactSpinBoxStyle;
   spinStyle->setParent(this);
   for (const NumberBox& box : numberBoxes()) {
-    auto* l = place(new QLabel(QString::fromUtf8(box.label), this), box.labelName, kBoxLabelLeft, box.top + 3,
-                    kBoxLabelWidth, kBoxLabelHeight);
+    auto* l = place(new QLabel(qtText(box.label), this), box.labelName,
+                    {kBoxLabelLeft, box.top + 3, kBoxLabelWidth, kBoxLabelHeight});
     l->setFont(windowFont(FixedSys, 19));
     const CountRange& range = box.limits;
-    auto* s = place(new SpinEdit(range.minimum, range.maximum, range.fallback, this), box.objectName, kBoxLeft,
-                    box.top, kBoxWidth, kBoxHeight);
+    auto* s = place(new SpinEdit(range.minimum, range.maximum, range.fallback, this), box.objectName,
+                    {kBoxLeft, box.top, kBoxWidth, kBoxHeight});
     s->setStyle(spinStyle);
     s->setFont(windowFont(Gothic, 16));
     setTextColour(s, QPalette::WindowText, kBlack);  // the arrows, not white like the labels
@@ -126,12 +122,12 @@
   auto* checkStyle = new CheckBoxStyle;
   checkStyle->setParent(this);
   for (const OptionBox& option : optionBoxes()) {
-    auto* c = place(new QCheckBox(QString::fromUtf8(option.caption), this), option.objectName, kOptionLeft,
-                    option.top, option.width, kOptionHeight);
+    auto* c = place(new QCheckBox(qtText(option.caption), this), option.objectName,
+                    {kOptionLeft, option.top, option.width, kOptionHeight});
     c->setStyle(checkStyle);
     c->setFont(windowFont(option.face, 19));
     c->setChecked(option.ticked);
-    if (*option.tooltip != '\0') c->setToolTip(QString::fromUtf8(option.tooltip));
+    if (const std::string_view tooltip = option.tooltip; !tooltip.empty()) c->setToolTip(qtText(tooltip));
   }
   name = findChild<QCheckBox*>(QStringLiteral("name"));
   CheckBox2 = findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
@@ -146,7 +142,7 @@
 void TForm1::buildPresetsAndTools() {
   const auto tool = [this](const ToolButton& at, const QIcon& icon) {
     auto* b = place(new QToolButton(this), at.objectName, at.rect);
-    b->setText(QString::fromUtf8(at.caption));
+    b->setText(qtText(at.caption));
     b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -159,10 +155,9 @@
   connect(tool(kCloseButton, closeButtonIcon(*style())), &QToolButton::clicked, this, &QWidget::close);
 
   QStringList items;
-  for (const GridPreset& p : kGridPresets) items << QString::fromUtf8(p.caption);
-  items << QString::fromUtf8(kOtherPresetCaption);
-  RadioGroup1 = place(new RadioGroup(QString::fromUtf8(kPresetListTitle), items, this), "RadioGroup1",
-                      kPresetListRect);
+  for (const GridPreset& p : kGridPresets) items << qtText(p.caption);
+  items << qtText(kOtherPresetCaption);
+  RadioGroup1 = place(new RadioGroup(qtText(kPresetListTitle), items, this), "RadioGroup1", kPresetListRect);
   RadioGroup1->setFont(windowFont(Gothic, 12));
   RadioGroup1->setItemIndex(static_cast<int>(kDefaultPreset));
 
@@ -179,19 +174,18 @@
 void TForm1::buildCategoryButtons() {
   for (const HeaderCaption& h : headerCaptions()) {
     // Captions only: pressing them does nothing.
-    auto* b = place(new QPushButton(QString::fromUtf8(h.caption), this), h.objectName, h.rect);
+    auto* b = place(new QPushButton(qtText(h.caption), this), h.objectName, h.rect);
     b->setFont(windowFont(h.face, 15, true));
     setTextColour(b, QPalette::ButtonText, kHeaderGrey);
   }
   // The drills have no button: they are in their buttons' menus.
   for (const CategoryButton& at : categoryButtons()) {
     const Category& category = categoryOf(at);
-    const std::string button(category.button);
-    auto* b = place(new QPushButton(this), button.c_str(), at.rect);
+    auto* b = place(new QPushButton(this), category.button, at.rect);
     b->setToolTip(qtText(category.tooltip));
     if (at.face == ButtonFace::Glyph) {
       const GlyphFace* glyph = findGlyph(at.glyph);
-      if (glyph == nullptr) qFatal("category %s names no glyph", button.c_str());
+      if (glyph == nullptr) qFatal("category %s names no glyph", qUtf8Printable(b->objectName()));
       b->setIcon(QIcon(QPixmap::fromImage(paintGlyph(*glyph))));
       b->setIconSize(QSize(glyph->width, glyph->height));
     } else {
@@ -207,29 +201,30 @@
 void TForm1::buildCategoryMenu(QPushButton* button, const Category& category) {
   // The button's actions are its context menu, one action an entry.
   button->setContextMenuPolicy(Qt::ActionsContextMenu);
-  const auto entry = [this, button](const char* text, auto choose) {
-    auto* action = new QAction(QString::fromUtf8(text), button);
+  const auto entry = [this, button](std::string_view text, auto choose) {
+    auto* action = new QAction(qtText(text), button);
     connect(action, &QAction::triggered, this, choose);
     button->addAction(action);
+    return action;
   };
   entry("プレビュー", [this, &category] { previewClick(category); });
-  QStringList entries{QString::fromUtf8("プレビュー")};
+  QStringList entries{qtText("プレビュー")};
   // The 仮商 drills that vary this button's category, printed as a press.
   if (addVariantActions(*button, category, [this](const Category& variant) { categoryClick(variant); }) > 0)
-    entries << QString::fromUtf8("仮商の修正の練習");
+    entries << qtText("仮商の修正の練習");
   // The sets printed before: this button's last, any from the history, or
   // one from the code on a sheet.
   auto* section = new QAction(button);
   section->setSeparator(true);
   button->addAction(section);
-  entry("前回のセットをもう一度印刷", [this, &category] { lastPressClick(category, false); });
-  lastPressEntries_.emplace_back(&category, button->actions().back());
-  entry("前回のセットの解答だけ印刷", [this, &category] { lastPressClick(category, true); });
-  lastPressEntries_.emplace_back(&category, button->actions().back());
+  lastPressEntries_.emplace_back(
+      &category, entry("前回のセットをもう一度印刷", [this, &category] { lastPressClick(category, false); }));
+  lastPressEntries_.emplace_back(
+      &category, entry("前回のセットの解答だけ印刷", [this, &category] { lastPressClick(category, true); }));
   entry("履歴…", [this] { historyClick(); });
   entry("番号から印刷…", [this] { codeClick(); });
-  entries << QString::fromUtf8("前回のセット・履歴・番号から印刷");
-  button->setToolTip(button->toolTip() + QString::fromUtf8("\n右クリックでメニュー: ") + entries.join(u'、'));
+  entries << qtText("前回のセット・履歴・番号から印刷");
+  button->setToolTip(button->toolTip() + qtText("\n右クリックでメニュー: ") + entries.join(u'、'));
 }
 
 void TForm1::SpinEdit1Change() {
